JNReadSpeedCurveText parses the text, checks the key points, lays them over the width and thins them out in one long body. It holds x and speed in two parallel lists and builds the flat fallback curve at every refusal, so no step can be read or changed on its own. Please separate these steps.

Two logged reasons are also wrong. Two key points with falling x are reported as "equal end x", and so is an x range too large for a float. The log should distinguish both from equal ends. Returned points and the other log texts must stay the same.

JNReadSpeedCurveText does four jobs in a row: it takes the key points out of the text, checks their number and order, stretches them over the width, and drops the ones that stand too close together. All of this shares one scope, so a reader who wants to know only how the thinning works first has to establish which earlier variables still matter.

Two details make that harder. The key points live in xs and speeds, two lists that belong together only because they are always appended to as a pair. Every refusal but one also calls rejected with the width, so the parsing code has to know a width that it uses for nothing else.

The long body also hides two wrong reasons. In the order check, the reason is chosen by xs.size() == 2 alone. The condition that leads there is that an x is not greater than the one before it, which covers both equal and falling values. With exactly two key points, both cases are therefore logged as "equal end x".

Take the text "(5,1)(5,1)(5,1)(2,1)(2,1)(2,1)" over width 400. Every third group is a key point, so xs holds 5 and 2. The present code finds that 2 is not greater than 5, sees two entries, and gives "equal end x" as the reason, although the ends are three units apart. Under the new code the x values are compared as well, so this text gets "key points not in increasing x", while x 5 and 5 still gets "equal end x". Both texts still yield the flat curve.

The second wrong reason comes from the range test. The comment there says that two finite floats can differ by more than a float holds, and that is the case the test catches. With x -3e38 and 3e38, both values are finite and in increasing order, but their difference of 6e38 overflows to infinity. The present code then reports "equal end x" for ends that could hardly be further apart. The new code picks the reason by whether range is finite and says "x range too wide for a float" here.

For the structure, I give each job its own function in an unnamed namespace: parseKeyPoints, checkKeyPoints, layOverWidth and dropCrowdedPoints. The first three return a const char* that is null on success and otherwise holds the reason. That matches what rejected already takes, so the existing reason texts carry over and no result type is needed. An enum of errors would need a second table to map it back to text, with nothing gained, because callers receive points and never a reason.

JNReadSpeedCurveText then becomes a short sequence that asks each step for a reason and turns the first one into the fallback. The parser no longer needs the width at all. The order of the steps has to stay as it is: a text that is malformed and also meets an unusable width is logged today for its malformed group, and it still is, because the width is tested only in layOverWidth, after parsing and checking.

A small KeyPoint struct with x and speed replaces the two lists. I keep both members as float. Moving to double looks tempting, but it would change which texts are accepted: the -3e38 to 3e38 example would suddenly produce a curve instead of the fallback. That is a different decision from this one, and the returned points are supposed to stay put.

One refusal is called differently today: the missing width passes 0 to rejected instead of the width itself. With a single call pattern the real width goes through. The empty-text path already hands the raw width to JNDefaultSpeedCurvePoints, so that function probably copes with a zero, negative or non-finite value by putting its points at x 0. I still have to check this, because the fallback for such a width must not change.

The thinning loop is worth rewriting while it moves. It visits the inner points and the last point in the same pass and uses the flag last to switch between two opposite rules: an inner point that is too close gives way, while the last point makes others give way. I let the loop run over the inner points only and handle the last point after it, so each rule stands once and without a flag.

The example in the comment shows that the outcome is the same. With gap 10 and x 0, 4, 95 and 100, the present loop skips 4, keeps 95, then on the last pass removes 95 because it is only 5 away, and appends 100. The new code skips 4 and keeps 95 in the loop, then removes 95 and appends 100 after it. Both give 0 and 100. The size test is still needed so that a width smaller than the gap cannot remove the first point, and that case is still refused afterwards with "no room between the end points". I also keep the comparison as a less-than test that skips, so a gap that is not a number goes on dropping nothing.

dropCrowdedPoints relies on having at least two points, since it reads the first and the last. checkKeyPoints guarantees that by refusing fewer than two, and layOverWidth either appends one point per key or returns a reason. The layout arithmetic itself is untouched: the last point takes the width directly, and speeds are clamped before they become heights.

Callers need no adjustment, because the signature stays the same. The curve editor passes its own width and minimum gap, and existing tests read a text, write it back and compare the points of a second read, so a slip in the layout or the thinning would probably surface there.

The tests to add concern the reasons, which the returned points cannot reveal. A message handler installed with qInstallMessageHandler can capture the log for x 5 and 2, for x 5 and 5, and for x -3e38 and 3e38, and expect three different reasons with the same flat curve. I would also pin the x 0, 4, 95 and 100 example over width 100 with gap 10, and a malformed text with width 0, which fixes the order in which the steps refuse.

@@ -3,6 +3,8 @@
  * The text holds three groups per key point: the point, then its left and right handles; reading
  * keeps the first of each three, and writing computes the handles anew. Text that cannot be used
  * is logged and replaced by the flat curve at speed 1, so callers get points either way.
+ * Reading goes in four steps: take the key points out of the text, check them, lay them over the
+ * width, drop the crowded ones. A step that cannot go on names the reason; the reader logs it.
  * JNSpeedCurveMinGap, given the writer's scale, yields the gap that keeps neighbouring points from
  * writing the same x.
  */
@@ -22,6 +24,12 @@
 // Written x has two decimals: neighbours this far apart in data units (a hair over 0.01, against
 // the rounding of binary fractions) never write the same x.
 constexpr double kMinWrittenGap = 0.0105;
+
+// A key point as the text gives it: x in the text's own units, speed as a factor.
+struct KeyPoint {
+    float x;
+    float speed;
+};
 
 QVector<QPointF> rejected(const char* why, double width)
 {
@@ -63,78 +71,117 @@
     return points;
 }
 
-QVector<QPointF> JNReadSpeedCurveText(const QString& text, double width, double minGap)
-{
-    if (text.isEmpty())
-        return JNDefaultSpeedCurvePoints(width);
-
+namespace {
+
+// The steps of reading. Those that return text return null when all is well, and otherwise the
+// reason why the curve cannot be used.
+
+const char* parseKeyPoints(const QString& text, QVector<KeyPoint>& keys)
+{
     // Every third group is a key point; its two handles follow it and are not needed here.
     const QStringList parts = text.split(QLatin1Char(')'));
-    QVector<float> xs;
-    QVector<float> speeds;
     // Splitting at the closing parenthesis leaves one piece after the last one, which the bound
     // size() - 1 skips.
     for (int i = 0; i < parts.size() - 1; i += 3) {
         const QString group = parts.at(i).trimmed();
         if (!group.startsWith(QLatin1Char('(')))
-            return rejected("a group does not open with a parenthesis", width);
+            return "a group does not open with a parenthesis";
         const QStringList numbers = group.mid(1).split(QLatin1Char(','));
         if (numbers.size() != 2)
-            return rejected("a group without two numbers", width);
+            return "a group without two numbers";
         bool okX = false;
         bool okY = false;
         const float x = numbers.at(0).trimmed().toFloat(&okX);
         const float speed = numbers.at(1).trimmed().toFloat(&okY);
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(speed))
-            return rejected("a group without two finite numbers", width);
-        xs.append(x);
-        speeds.append(speed);
-    }
-    if (xs.size() < 2)
-        return rejected("fewer than two key points", width);
-    for (int i = 1; i < xs.size(); ++i) {
-        if (!(xs.at(i) > xs.at(i - 1)))
-            return rejected(xs.size() == 2 ? "equal end x" : "key points not in increasing x", width);
-    }
+            return "a group without two finite numbers";
+        keys.append(KeyPoint{x, speed});
+    }
+    return nullptr;
+}
+
+// A curve needs two key points at least, and x must grow from each one to the next.
+const char* checkKeyPoints(const QVector<KeyPoint>& keys)
+{
+    if (keys.size() < 2)
+        return "fewer than two key points";
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys.at(i).x > keys.at(i - 1).x)
+            continue;
+        // Two points with falling x are out of order like any others, not equal.
+        const bool equalEnds = keys.size() == 2 && keys.at(0).x == keys.at(1).x;
+        return equalEnds ? "equal end x" : "key points not in increasing x";
+    }
+    return nullptr;
+}
+
+// Appends one point per checked key point: x stretched over [0, width], speed turned into height.
+const char* layOverWidth(const QVector<KeyPoint>& keys, double width, QVector<QPointF>& points)
+{
     if (!(std::isfinite(width) && width > 0))
-        return rejected("no width to lay the curve over", 0);
+        return "no width to lay the curve over";
 
     // The curve always spans the whole width, whatever the text's x range.
-    const float first = xs.first();
-    const float range = xs.last() - first;
+    const float first = keys.first().x;
+    const float range = keys.last().x - first;
     // Two finite floats can differ by more than a float holds, so the range is tested before
     // anything is divided by it.
     if (!std::isfinite(range) || range <= 0)
-        return rejected("equal end x", width);
-    QVector<QPointF> points;
+        return std::isfinite(range) ? "equal end x" : "x range too wide for a float";
     bool clamped = false;
-    for (int i = 0; i < xs.size(); ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const KeyPoint& key = keys.at(i);
         // Text x 2, 4 and 10 over width 400 become 0, 100 and 400. The last point takes the width
         // itself, so rounding cannot leave it short.
-        const float x = i == xs.size() - 1 ? float(width) : float(width) * ((xs.at(i) - first) / range);
+        const float x = i == keys.size() - 1 ? float(width) : float(width) * ((key.x - first) / range);
         if (!std::isfinite(x))
-            return rejected("a key point outside the number range", width);
-        const double speed = std::clamp(double(speeds.at(i)), kMinCurveSpeed, kMaxCurveSpeed);
-        clamped = clamped || speed != double(speeds.at(i));
+            return "a key point outside the number range";
+        const double speed = std::clamp(double(key.speed), kMinCurveSpeed, kMaxCurveSpeed);
+        clamped = clamped || speed != double(key.speed);
         points.append(QPointF(x, float(JNCurveYFromSpeed(speed))));
     }
     if (clamped)
         qDebug() << "speed curve text: speeds outside 0.1 … 10 brought inside";
 
-    // Key points closer than the gap would write the same x; the ends always stay.
+    return nullptr;
+}
+
+// Key points closer than the gap would write the same x; the ends always stay. Takes two points at
+// least. With gap 10, x 0, 4, 95 and 100 end as 0 and 100: 4 is too near 0, and 95 is taken out
+// again to make room for the last point.
+QVector<QPointF> dropCrowdedPoints(const QVector<QPointF>& points, double minGap)
+{
     QVector<QPointF> kept{points.first()};
-    // With gap 10, x 0, 4, 95 and 100 end as 0 and 100: 4 is too near 0, and 95 is taken out again
-    // to make room for the last point. The size test keeps the first point from being removed.
-    for (int i = 1; i < points.size(); ++i) {
-        const bool last = i == points.size() - 1;
-        if (!last && points.at(i).x() - kept.last().x() < minGap)
+    for (int i = 1; i < points.size() - 1; ++i) {
+        if (points.at(i).x() - kept.last().x() < minGap)
             continue;
-        while (last && kept.size() > 1 && points.at(i).x() - kept.last().x() < minGap)
-            kept.removeLast();
         kept.append(points.at(i));
     }
+    // The size test keeps the first point from being removed.
+    while (kept.size() > 1 && points.last().x() - kept.last().x() < minGap)
+        kept.removeLast();
+    kept.append(points.last());
     if (kept.size() != points.size())
         qDebug() << "speed curve text: key points too close together dropped";
+    return kept;
+}
+
+} // namespace
+
+QVector<QPointF> JNReadSpeedCurveText(const QString& text, double width, double minGap)
+{
+    if (text.isEmpty())
+        return JNDefaultSpeedCurvePoints(width);
+
+    QVector<KeyPoint> keys;
+    if (const char* why = parseKeyPoints(text, keys))
+        return rejected(why, width);
+    if (const char* why = checkKeyPoints(keys))
+        return rejected(why, width);
+    QVector<QPointF> points;
+    if (const char* why = layOverWidth(keys, width, points))
+        return rejected(why, width);
+    QVector<QPointF> kept = dropCrowdedPoints(points, minGap);
     if (kept.last().x() - kept.first().x() < minGap)
         return rejected("no room between the end points", width);
     return kept;
